On Windows, queryMemoryRegion returns false for an address above the highest one the process can use, as if the system could not tell. The system can tell: nothing there is accessible to the process. Such an address should succeed and give a region that contains it, with access None, so that a bad pointer is distinguishable from a query that really failed. Other failures should still return false.

queryMemoryRegion has a single failure test today: if VirtualQuery does not return sizeof mbi, the function returns false and leaves out alone. That test combines different situations. VirtualQuery returns 0 when the address is above the highest one accessible to the process, and it also returns 0 when the query fails for some other reason. A nonzero but short result would be a partial answer. The first situation is not really unknown, because the process has no access to anything up there. The header also promises that an unmapped address is a region with access None, and a stray pointer into the upper part of the address space fits that description better than it fits a failed query.

I can separate the cases by comparing the address with lpMaximumApplicationAddress, which GetSystemInfo supplies. The comparison belongs after the query, and only when VirtualQuery returns 0. If the system does answer for an address near the limit, its answer should win, and ordinary lookups should not pay for an extra call. I prefer the comparison to checking for ERROR_INVALID_PARAMETER, because the limit is needed anyway to fill in base, and an error code alone does not say where the region starts.

Take a 64-bit process whose highest address is 0x7FFFFFFEFFFF. For the address 0xFFFF800000000000, VirtualQuery returns 0, so the present code returns false and out keeps its old contents. With the new behaviour the function returns true, base is 0x7FFFFFFF0000, size is 0xFFFF800000010000 and access is None. If VirtualQuery returns 0 for an address at or below the limit, the result is still false and out is still untouched. The same holds for a partial answer.

The size needs some care. The region should contain UINTPTR_MAX too, so its size is UINTPTR_MAX - highest. That value fits in size_t, but base + size then wraps to 0. Stopping one byte short would avoid the wrap, yet it would return a region that does not contain the address asked about when that address is UINTPTR_MAX. I choose containment and state the wrap in a comment. The range walk in endpoint/accessible_range.cpp queries at a cursor and handles a false result; it probably stops at a region with access None before adding base and size, but that has to be checked, since it now gets true for these addresses.

A test should query UINTPTR_MAX and expect true with access None. It should also check that the address is not below base and that address - base is less than size, which avoids the wrapping sum. Comparing base with lpMaximumApplicationAddress plus one would pin the lower edge in a Windows-only test. The false paths are hard to provoke on demand, so the comment about out being left as it was should cover them: the limit check has to come before any write to out.

@@ -29,6 +29,22 @@
     }
 }
 
+// VirtualQuery fails for addresses above the highest one the process can use. Nothing there is
+// accessible, so the whole stretch up to the end of the address space is one region without access.
+// False, with `out` untouched, when `address` is not above that limit: the query then failed for
+// some other reason.
+bool regionAboveLimit(uintptr_t address, MemoryRegion& out) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uintptr_t highest = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+    if (address <= highest) return false;
+    out.base = highest + 1;
+    // This includes the very last address, so base + size wraps around to 0.
+    out.size = UINTPTR_MAX - highest;
+    out.access = RegionAccess::None;
+    return true;
+}
+
 DWORD protectionOf(PageAccess access) {
     switch (access) {
         case PageAccess::ReadWrite:
@@ -57,8 +73,11 @@
 
 bool queryMemoryRegion(const void* address, MemoryRegion& out) {
     MEMORY_BASIC_INFORMATION mbi;
-    // `out` is left as it was when the query fails.
-    if (VirtualQuery(address, &mbi, sizeof mbi) != sizeof mbi) return false;
+    const SIZE_T written = VirtualQuery(address, &mbi, sizeof mbi);
+    // `out` is left as it was whenever the result is false.
+    if (written == 0) return regionAboveLimit(reinterpret_cast<uintptr_t>(address), out);
+    // A partial answer is no answer.
+    if (written != sizeof mbi) return false;
     out.base = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
     out.size = mbi.RegionSize;
     out.access = accessOf(mbi);
